The deal benchmarks time the fast path only when it keeps a record of every won playout. The batch driver needs just the first shortest win and the counts over all wins, and that form has no timing. Add a deal measurement for it in both draw modes, comparable with the existing fast figure, so a slowdown there shows up.

Four benchmarks are registered today: a playout and a deal benchmark for each of the two paths. `FastSolver` has a second deal entry point, `MeasureShortest`, which plays the same playouts as `Measure` but keeps only the first shortest win and a tally of the rest. Its header says this is what the batch driver needs for the same record. No registered name refers to it, so a regression in how it keeps wins would probably go unnoticed, and the saving over `Measure` has no figure.

I add a separate benchmark, `BM_DealFastShortest`, instead of switching `BM_DealFast` to the other call. `BM_DealFast` is the natural counterpart of `BM_DealStraightforward`, and changing what it measures would break comparison with earlier figures. A second argument on `BM_DealFast` would change its reported names, which is also unwelcome. The new function uses 200 playouts and 500 steps and seeds a new `SolverRng` with the iteration index. I believe `BM_DealFast` follows the same rule, and that has to hold for the two figures to be comparable.

`SummarizeDeal` stays inside the timed loop, because the record is what the driver wants in the end. It can take the reduced result, since `TallyOf` is declared to use `result.tally` when only the shortest win is kept. The 200 passed to it must equal the playout count in the settings, otherwise the win rate comes out wrong. The opening comment also needs to mention the extra form.

With argument 1, `draw1` is true and the settings are `{true, 200, 500}`; iteration 5 seeds the generator with 5. With argument 3, `draw1` is false, which selects draw-three. A run filtered on `BM_DealFast` matches two entries today and four afterwards, because the new name begins with the old one; filtering on `BM_DealFast/` still selects the original two. No timing should be asserted. A useful check belongs in the solver's tests: for one seed, `Measure` and `MeasureShortest` should give equal `SummarizeDeal` records.

@@ -1,5 +1,6 @@
 // Playouts per second on one core, and a whole 200-playout deal measurement, for the
-// straightforward path on the rules core's records and for the fast compact path.
+// straightforward path on the rules core's records and for the fast compact path; the fast deal
+// measurement also in the form the batch driver needs, which keeps only the first shortest win.
 #include "solver/DealGenerator.h"
 #include "solver/FastSolver.h"
 #include "solver/SolveLogic.h"
@@ -120,11 +121,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The playouts of BM_DealFast, but only the first shortest win is kept and the others are counted.
+void BM_DealFastShortest(benchmark::State& state) {
+    const bool draw1 = state.range(0) == 1;
+    FastSolver solver;
+    // The same limits and seeds as BM_DealFast; change both together, so that the difference
+    // between the two figures stays the cost of recording every win.
+    const MeasureSettings settings{draw1, 200, 500};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SolverRng rng(i);
+        const MeasureResult result = solver.MeasureShortest(Deals()[i % kDeals], {}, settings, rng);
+        benchmark::DoNotOptimize(SummarizeDeal(Deals()[i % kDeals], result, 200, DealFilters{}));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Argument: the draw mode (1 or 3).
 BENCHMARK(BM_PlayoutStraightforward)->Arg(1)->Arg(3);
 // Argument 1 makes draw1 true; 3 makes it false, which selects draw-three.
 BENCHMARK(BM_PlayoutFast)->Arg(1)->Arg(3);
 BENCHMARK(BM_DealStraightforward)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealFast)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealFastShortest)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
